The key check tests cover an ignored key for just one buffer type per key: host on Storage and ssh_private_key on FTP. Cover the remaining buffer types for both keys, including several types in one file, so a wrongly assigned type is caught.

The ignored-key cases pair each key with a single buffer type that does not use it: host with Storage, and ssh_private_key with FTP. The messages they expect promise more than that. "only FTP, SFTP and SMTP targets" also says something about HTTP, and "only SFTP targets use keys" also says something about Storage, SMTP and HTTP. In the reference, KeyInfo::kinds is a bit set, so one wrong bit affects one buffer type and leaves the others correct. If the set for ssh_private_key included SMTP by mistake, KeyOnFtp would still pass.

For ssh_private_key I extend the existing table, because each buffer type that ignores the key is one more row with the same shape. With `ssh_private_key = k` under SMTP, the new row expects "ignored for buffer type 'SMTP': only SFTP targets use keys", and the Storage and HTTP rows expect the same reason under their own type names. KeyInfo has one ignored text per key, so the reason should not vary between types. I use HTTP rather than HTTPS as the buffer type, because then the quoted name is the same whether the message uses the text from the file or the kind's name.

For host I prefer one file that holds an action of each buffer type. Its expected outcome is mixed: SFTP, FTP and SMTP use the key, while Storage and HTTP ignore it. A single file also shows that each action is judged by its own buffertype and not by that of a neighbouring action, which single-action rows cannot show.

Each action takes four lines, and host is the last of them. The Storage warning therefore belongs to line 4 and the HTTP warning to line 20, with three silent actions in between. The test requires exactly two warnings, so a stray warning for SFTP, FTP or SMTP fails it, and so does a missing one for HTTP. It checks both line numbers and the reason in both texts. The checker itself needs no change, since these expectations follow from the messages that the table already requires.

@@ -90,6 +90,12 @@
                   "host: ignored for buffer type 'Storage': only FTP, SFTP and SMTP targets"},
         CheckCase{"KeyOnFtp", "FTP", "parameters", "ssh_private_key = k",
                   "ignored for buffer type 'FTP': only SFTP targets use keys"},
+        CheckCase{"KeyOnStorage", "Storage", "parameters", "ssh_private_key = k",
+                  "ignored for buffer type 'Storage': only SFTP targets use keys"},
+        CheckCase{"KeyOnSmtp", "SMTP", "parameters", "ssh_private_key = k",
+                  "ignored for buffer type 'SMTP': only SFTP targets use keys"},
+        CheckCase{"KeyOnHttp", "HTTP", "parameters", "ssh_private_key = k",
+                  "ignored for buffer type 'HTTP': only SFTP targets use keys"},
         CheckCase{"UploadUrlOnFtp", "FTP", "parameters", "upload_url = ftp://h/",
                   "ignored for buffer type 'FTP': the plugin builds it"},
         CheckCase{"Latency", "Storage", "parameters", "latency = 5",
@@ -108,6 +114,22 @@
                                 "refuses it");
     EXPECT_EQ(warnings[1].text, "b.ini:7: [parameters b] share_id: both storage_id and share_id: "
                                 "the plugin follows neither");
+}
+
+TEST(KeyCheck, EachActionIsCheckedForItsOwnBufferType)
+{
+    std::string text;
+    for (const char *type : {"Storage", "SFTP", "FTP", "SMTP", "HTTP"})
+        text += std::string("[action ") + type + "]\nbuffertype = " + type + "\n[parameters " +
+                type + "]\nhost = h\n";
+    const std::vector<KeyWarning> warnings = check_keys(parse_action_file("c.ini", text));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].line, 4);
+    EXPECT_NE(warnings[0].text.find("'Storage': only FTP, SFTP and SMTP targets"),
+              std::string::npos) << warnings[0].text;
+    EXPECT_EQ(warnings[1].line, 20);
+    EXPECT_NE(warnings[1].text.find("'HTTP': only FTP, SFTP and SMTP targets"),
+              std::string::npos) << warnings[1].text;
 }
 
 TEST(KeyCheck, EditDistance)
